Adding or removing a very large amount can push a stack's count outside the range of int. The sum is then undefined and in practice wraps round: a stack of 9 with a limit of 10 can end up empty after a huge add, and a stack that ignores its limit can go negative. We want such a change to stop at the end of the int range, with the stack's limit then applied as usual. The live stack and its save record must agree on the result. Ordinary amounts must give the same counts and events as today.

Both forms of the stack do their arithmetic in plain int. The live AddCount without ignoreLimit computes count_ + amountToAdd and passes the sum to SetCount, and RemoveCount does the same with count_ - amountToRemove. The record functions pass node.count and amount to StackCountRule::AfterAdd and AfterRemove, which build the same sum or difference internally. None of these places asks whether the result still fits in an int.

The order of operations is what makes this go wrong. Clamping to 0 and to the limit happens after the addition, so the clamp only sees a number that may already have overflowed. Signed overflow is undefined behaviour in C++. On common platforms it usually wraps, and the clamp then treats a huge positive total as a negative one and turns it into 0.

Take a live stack holding 9 with a limit of 10, and call AddCount with the largest int and ignoreLimit false. Today the sum overflows, typically to a large negative value, and the setter clamps that to 0, so the add empties the stack. With the new lines the amount is first cut to the largest int minus 9, the sum is exactly the largest int, and the setter clamps it to 10. The player gets a full stack, which is what a huge add should mean.

The ignoreLimit branch has the same cause but a different symptom. There the rule adds max(0, amount) to the count and applies no clamp afterwards, so a wrapped sum is stored directly and the stack ends up with a negative count. With the amount cut beforehand, a stack of 9 stops at the largest int. This branch matters because LocalUser forwards its own ignoreLimit flag to both AddCount and RemoveCount.

The natural home for the arithmetic might seem to be StackCountRule itself, because both forms share it. However, the live limited branches do not call AfterAdd or AfterRemove at all; they compute the sum themselves and go through SetCount, which compares before raising CountUpdatedEvent. A fix in the rule would therefore miss them. I prefer to prepare the amount before any arithmetic happens, with two file-local functions that all four operations call, and to leave the rule as it is.

Another option is to widen to a 64-bit type, add, and narrow again. That would work for the live limited branches, but the rule takes int parameters and does its own addition, so I would have to repeat its ignoreLimit logic here in a wider type. Cutting the amount keeps the rule in charge of what an add or a removal means, and it only guarantees that the rule's arithmetic has a representable result.

The cut depends on the sign of the count. For a count of 0 or more, an addition can only overflow upwards, so AddableAmount takes the smaller of the amount and the largest int minus the count. For a negative count, it can only overflow downwards, so the function takes the larger of the amount and the smallest int minus the count. Negative counts are not purely theoretical, because FromNode takes a saved count unclamped.

Subtraction needs its own function rather than a negated amount, since negating the smallest int overflows in turn. RemovableAmount bounds a negative amount from below when the count is 0 or more, and a positive amount from above when the count is negative. Zero has to belong to the first case: 0 minus the smallest int does not fit, while 0 minus the largest int is a valid bound. For example, removing the smallest int from an unlimited stack of 9 currently overflows, and afterwards it gives the largest int.

For any amount whose result already fits, both functions return the amount unchanged. Adding 5 to 9 still passes 5 on, so the limit logic sees the same numbers as before. An add of 0 still goes through the setter, so an overfull stack of 13 with a limit of 10 is still pulled back to 10. The ignoreLimit removal still takes off min(count, amount), because for a negative count the upper bound is never below 0 and so cannot change which value the minimum picks.

Events need a little care. The limited branches still end in SetCount, so a listener is told only when the clamped value differs. The ignoreLimit branches raise CountUpdatedEvent every time, and I keep that even when a stack already at the largest int gains nothing, because the class documents that the event is always raised there. A comment at that point makes clear that this is intentional.

The record functions must use the same two functions. The save-side functions exist to mirror the live stack, so if only the live stack stopped at the end of the range, the two forms would disagree after the same large add. Each record function cuts its amount against node.count and then calls the rule with the resolved limit as before.

Because the two functions are constexpr, I can state their boundary cases as static_assert checks next to them: both ends of the range, a zero count, a negative count and an ordinary amount. Unit tests should then pin the visible behaviour. A stack of 9 with a limit of 10 should reach 10 with one event after a limited add of the largest int. The same add with ignoreLimit should reach the largest int with one event, and repeating it should keep the count and raise the event again. A record given the same inputs should hold the same counts.

@@ -1,18 +1,54 @@
 /*
  * Changes an item's stack count in two forms, the live stack and its save record, using
  * StackCountRule with the limit that each form resolves. A limit held by the stack or record
- * itself wins over the description's when it is above 0. On the live stack, limited changes go
+ * itself wins over the description's when it is above 0. Before an amount is added or removed,
+ * it is cut to what an int can still hold together with the count, so that a huge amount stops
+ * at the end of the range instead of wrapping round. On the live stack, limited changes go
  * through SetCount, which compares before raising the event, while changes that ignore the limit
  * write the count directly. ToNode and FromNode carry count and limit between the two forms.
  */
 #include "state/items/components/StackableComponent.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "state/items/components/StackCountRule.h"
 
 #include "foundation/util/Exceptions.h"
 #include "state/items/components/StackableComponentNode.h"
+
+namespace {
+
+constexpr int kHighestCount = std::numeric_limits<int>::max();
+constexpr int kLowestCount = std::numeric_limits<int>::min();
+
+// The amount nearest to the given one for which count + amount is still an int. An amount that
+// already fits comes back unchanged. The count may be below 0, since a record is loaded as saved.
+constexpr int AddableAmount(int count, int amount) {
+    if (count >= 0)
+        return std::min(amount, kHighestCount - count);
+    return std::max(amount, kLowestCount - count);
+}
+
+// The same for count - amount. Not written as an add of -amount, because the lowest int has no
+// positive counterpart.
+constexpr int RemovableAmount(int count, int amount) {
+    if (count >= 0)
+        return std::max(amount, count - kHighestCount);
+    return std::min(amount, count - kLowestCount);
+}
+
+// Amounts that fit are left alone.
+static_assert(AddableAmount(9, 5) == 5);
+static_assert(RemovableAmount(9, 5) == 5);
+// Amounts that do not fit stop exactly at the end of the range.
+static_assert(9 + AddableAmount(9, kHighestCount) == kHighestCount);
+static_assert(-3 + AddableAmount(-3, kLowestCount) == kLowestCount);
+static_assert(9 - RemovableAmount(9, kLowestCount) == kHighestCount);
+static_assert(0 - RemovableAmount(0, kLowestCount) == kHighestCount);
+static_assert(-3 - RemovableAmount(-3, kHighestCount) == kLowestCount);
+
+}  // namespace
 
 std::shared_ptr<ItemComponent> StackableComponentDescription::CreateItemComponent() const {
     return std::make_shared<StackableComponent>(this);
@@ -33,13 +69,17 @@
 void StackableComponentNodeExtensions::AddCount(StackableComponentNode& node,
                                                 const StackableComponentDescription* description, int amount,
                                                 bool ignoreLimit) {
-    node.count = StackCountRule::AfterAdd(node.count, amount, Limit(node, description), ignoreLimit);
+    // Cut as on the live stack, so that both forms end at the same count.
+    const int addable = AddableAmount(node.count, amount);
+    node.count = StackCountRule::AfterAdd(node.count, addable, Limit(node, description), ignoreLimit);
 }
 
 void StackableComponentNodeExtensions::RemoveCount(StackableComponentNode& node,
                                                    const StackableComponentDescription* description,
                                                    int amount, bool ignoreLimit) {
-    node.count = StackCountRule::AfterRemove(node.count, amount, Limit(node, description), ignoreLimit);
+    // A negative amount raises the count, so a removal can pass the upper end of the range too.
+    const int removable = RemovableAmount(node.count, amount);
+    node.count = StackCountRule::AfterRemove(node.count, removable, Limit(node, description), ignoreLimit);
 }
 
 bool StackableComponentNodeExtensions::IsAtMaxCount(const StackableComponentNode& node,
@@ -84,21 +124,26 @@
 }
 
 void StackableComponent::AddCount(int amountToAdd, bool ignoreLimit) {
+    // Cut before the sum is built: the clamp in SetCount would come too late for a wrapped one.
+    const int addable = AddableAmount(count_, amountToAdd);
     if (!ignoreLimit) {
         // Even an add of 0 pulls an overfull stack back: 13 with a limit of 10 becomes 10.
-        SetCount(count_ + amountToAdd);
+        SetCount(count_ + addable);
         return;
     }
-    count_ = StackCountRule::AfterAdd(count_, amountToAdd, maxCount(), true);
+    // A stack already at the highest int gains nothing, but the event is raised all the same.
+    count_ = StackCountRule::AfterAdd(count_, addable, maxCount(), true);
     CountUpdatedEvent.Invoke();
 }
 
 void StackableComponent::RemoveCount(int amountToRemove, bool ignoreLimit) {
+    // Cut before the difference is built, for the same reason as in AddCount.
+    const int removable = RemovableAmount(count_, amountToRemove);
     if (!ignoreLimit) {
-        SetCount(count_ - amountToRemove);
+        SetCount(count_ - removable);
         return;
     }
-    count_ = StackCountRule::AfterRemove(count_, amountToRemove, maxCount(), true);
+    count_ = StackCountRule::AfterRemove(count_, removable, maxCount(), true);
     CountUpdatedEvent.Invoke();
 }
 
